The scan tests record the surface count, the start of triangle counting and the running triangle totals, but they hardly compare them with the counts that ScanDocument returns. In the eleven-surface case, a wrong total between the first and the last goes unnoticed, and the case with comments ignores the displayed totals. We want every scan in these tests held to one consistent picture: callbacks in the right order, totals that never fall, and a final total equal to the returned one. Please also cover exactly ten surfaces, names around 255 characters, and counting off for documents with comments, an empty Surfaces or none.

ScanDocument tells its caller the same facts in two ways: through callbacks while it works, and through the ScanCounts value that it returns. The Shown struct keeps both, with the callback texts in `events` and the returned value in `counts`. Nothing in `scan` compares the two; it fills the struct and returns it. Whether the displayed figures agree with the returned ones therefore depends on what each test happens to ask.

The eleven-surface case shows how thin that can be. It looks at `events[0]`, `events[1]`, `events[2]` and `events[12]`, so the first total must be 100 and the last 6600, while the nine totals between them are free. If the second surface, which has 200 faces, were reported as "triangles 200" instead of "triangles 300", those four checks would still pass. A user watching the total climb would see a wrong figure, and the test would stay green.

The case with comments has a different hole. Its closing checks read `surfaceCount` and `triangleCount` from the returned value, 13 and 2 + 3 + 9, and say nothing about the display. A scan that returned 14 triangles but stopped showing totals at 5 would satisfy them. That document is the interesting one for the display, because the counting walk has to step over a comment between two surfaces.

I could add a few event checks to each test by hand, but the rule is the same for any document, and a test written later would easily leave it out. The better place is `scan` itself, since it already receives `countTriangles` and holds the finished Shown. A void helper, `expectConsistent`, runs just before `scan` returns, so each caller of `scan` gets the check without asking for it. Its checks are all of the EXPECT kind, so a failure is recorded and the test still goes on to its own checks.

The helper needs the totals as numbers. Parsing them back out of "triangles 300" would work, but it would be clumsy, so the triangle callback also pushes its argument into a new vector, `totals`. The event text stays exactly as it is, which matters because existing checks compare those strings. Keeping both records also lets me compare sequence and value separately.

The sequence check rebuilds the expected events and compares whole vectors. If `surfacesFound` is true, the first entry is "surfaces " followed by the returned `surfaceCount`. If counting is on as well, "begin" follows, and then one entry for each recorded total. When Surfaces is missing or counting is off, the totals are deliberately not added to the expectation. A stray total in either situation then makes the real `events` longer than the expected vector, and the comparison fails without a special branch.

Two value checks complete the helper. `std::is_sorted` on `totals` requires that a running total never falls, and it accepts equal neighbours. That tolerance matters because a comment, or a surface without faces, may or may not produce a report of its own. I have not settled which it is, so the helper should not pretend to know. The returned `triangleCount` must then equal the last total, or 0 if no total was shown. That rule fits an empty Surfaces, and it also fits a run with counting off.

If Surfaces is missing, I check only that no list line and no event appeared. I leave the numeric fields of ScanCounts alone there, because their values in that situation probably come from default initialisation, and that still has to be checked before a test relies on it. The helper also opens a SCOPED_TRACE that says whether counting was on. Some tests now scan the same text both ways, and a failure inside shared code would otherwise not say which scan it came from.

In the eleven-surface case I also spell out the whole series: 100, 300, 600, 1000, 1500, 2100, 2800, 3600, 4500, 5500, 6600. The helper alone would not be enough here, because a second total of 200 is still sorted and the last total could still be 6600. With the faulty sequence from above, the present checks accept "triangles 200", while the comparison of `totals` with the full series fails at its second element.

Next to that case belongs its boundary. Eleven surfaces show that the list stops, but ten surfaces show that it does not stop one too early when the list is exactly full. I give each of the ten surfaces one face, so the names run from T1 to T10 and the totals are simply 1 to 10. All ten names are compared as a vector, so a missing, doubled or misplaced line is caught as well.

For the document with comments I add that the first total is 2, because surface A has two faces and is the first one reached. I do not fix how many totals there are, since that depends on whether the comment between the surfaces triggers a report. The same text is then scanned with counting off. The list must match the counted run line for line, and the only event must be "surfaces 13". This shows that the flag affects only the triangle side, even when a comment uses up one of the list steps.

An empty Surfaces is checked today with counting on, where the events are "surfaces 0" and "begin". With counting off, the same document should give "surfaces 0" alone, so a "begin" that ignored the flag would be caught. I add a document with no Surfaces at all and counting off, which must show nothing. These two are small, but they are the places where a misplaced condition around the callbacks would go wrong first.

The last gap is the length of a list line. I use names of 254, 255 and 256 characters, each from its own letter, and expect lines of 254, 255 and 255 characters. A cut one character too short would turn the second name into 254 characters and fail, and a cut one too long would let the 256-character name through whole. Scanning with counting on and off must give the same lines, and with 1, 2 and 3 faces the totals are 1, 3 and 6. The new code needs `<algorithm>` for `std::is_sorted`, and I include `<cstdint>` too because the file names `std::int32_t` itself.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using tidy::Document;
 using tidytest::TempDir;
@@ -30,11 +33,37 @@
     // order, so a test can check both their sequence and their values.
     std::vector<std::string> lines;
     std::vector<std::string> events;
+    // The running triangle totals again, as numbers.
+    std::vector<std::int32_t> totals;
     tidy::ScanCounts counts;
 };
 
+// Checks what holds for a scan of any document: the callbacks come in one fixed order, and what
+// they showed agrees with the counts returned.
+void expectConsistent(const Shown& shown, bool countTriangles) {
+    SCOPED_TRACE(countTriangles ? "counting on" : "counting off");
+    const tidy::ScanCounts& counts = shown.counts;
+    // A total shown without Surfaces or with counting off is left out here, so it fails below.
+    std::vector<std::string> expected;
+    if (counts.surfacesFound)
+        expected.push_back("surfaces " + std::to_string(counts.surfaceCount));
+    if (counts.surfacesFound && countTriangles) {
+        expected.push_back("begin");
+        for (std::int32_t total : shown.totals)
+            expected.push_back("triangles " + std::to_string(total));
+    }
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_TRUE(std::is_sorted(shown.totals.begin(), shown.totals.end())) << "a total fell";
+    if (counts.surfacesFound) {
+        EXPECT_EQ(counts.triangleCount, shown.totals.empty() ? 0 : shown.totals.back());
+    } else {
+        EXPECT_TRUE(shown.lines.empty());
+    }
+}
+
 // Writes the text to a temporary file, opens it and scans it. The four callbacks are the list
-// line, the surface count, the start of triangle counting, and the running triangle total.
+// line, the surface count, the start of triangle counting, and the running triangle total. Every
+// scan is also put through expectConsistent.
 Shown scan(const std::string& xml, bool countTriangles) {
     TempDir dir;
     Document doc = Document::open(dir.write("s.xml", xml));
@@ -43,7 +72,11 @@
         doc, countTriangles, [&](const std::string& l) { shown.lines.push_back(l); },
         [&](std::int32_t n) { shown.events.push_back("surfaces " + std::to_string(n)); },
         [&] { shown.events.push_back("begin"); },
-        [&](std::int32_t n) { shown.events.push_back("triangles " + std::to_string(n)); });
+        [&](std::int32_t n) {
+            shown.totals.push_back(n);
+            shown.events.push_back("triangles " + std::to_string(n));
+        });
+    expectConsistent(shown, countTriangles);
     return shown;
 }
 
@@ -67,6 +100,25 @@
     EXPECT_EQ(s.events[1], "begin");
     EXPECT_EQ(s.events[2], "triangles 100");
     EXPECT_EQ(s.events[12], "triangles 6600");
+    // Surface i adds 100 × i to the total before it.
+    EXPECT_EQ(s.totals, (std::vector<std::int32_t>{100, 300, 600, 1000, 1500, 2100, 2800, 3600,
+                                                   4500, 5500, 6600}));
+}
+
+// Exactly ten surfaces fill the list, and none is left out.
+TEST(ScanDocumentTest, TenSurfacesAreAllListed) {
+    std::string inner;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> totals;
+    for (int i = 1; i <= 10; ++i) {
+        names.push_back("T" + std::to_string(i));
+        inner += surface(names.back(), 1);
+        totals.push_back(i);
+    }
+    Shown s = scan(landxml("<Surfaces>" + inner + "</Surfaces>"), true);
+    EXPECT_EQ(s.lines, names);
+    EXPECT_EQ(s.counts.surfaceCount, 10);
+    EXPECT_EQ(s.totals, totals);
 }
 
 TEST(ScanDocumentTest, CommentAmongSurfacesUsesAStepAndCounts) {
@@ -82,6 +134,14 @@
     // Both comments are children of Surfaces; the counting walk runs out before its count.
     EXPECT_EQ(s.counts.surfaceCount, 13);
     EXPECT_EQ(s.counts.triangleCount, 2 + 3 + 9);
+    // The first total shown is that of A.
+    ASSERT_FALSE(s.totals.empty());
+    EXPECT_EQ(s.totals.front(), 2);
+
+    // With counting off, the same steps give the same list and the same surface count.
+    Shown off = scan(landxml("<Surfaces>" + inner + "</Surfaces>"), false);
+    EXPECT_EQ(off.lines, s.lines);
+    EXPECT_EQ(off.events, (std::vector<std::string>{"surfaces 13"}));
 }
 
 // A long name is cut to the list line.
@@ -113,6 +173,14 @@
     EXPECT_EQ(empty.counts.surfaceCount, 0);
     EXPECT_EQ(empty.events, (std::vector<std::string>{"surfaces 0", "begin"}));
 
+    // With counting off, an empty Surfaces reports its count alone, and a missing one nothing.
+    Shown emptyOff = scan(landxml("<Surfaces/>"), false);
+    EXPECT_TRUE(emptyOff.counts.surfacesFound);
+    EXPECT_EQ(emptyOff.events, (std::vector<std::string>{"surfaces 0"}));
+    Shown noneOff = scan(landxml("<Other/>"), false);
+    EXPECT_FALSE(noneOff.counts.surfacesFound);
+    EXPECT_TRUE(noneOff.events.empty());
+
     // A surface without Definition or Faces adds nothing.
     Shown bare = scan(landxml("<Surfaces><Surface name=\"a\"/><Surface "
                               "name=\"b\"><Definition/></Surface></Surfaces>"),
@@ -132,3 +200,18 @@
     EXPECT_EQ(shown.counts.triangleCount, 3);
     EXPECT_EQ(shown.lines, std::vector<std::string>{"a"});
 }
+
+// A list line holds 255 characters: names of 254 and 255 stay whole, and one of 256 loses its last.
+TEST(ScanDocumentTest, NamesAroundTheLineLimit) {
+    const std::string xml =
+        landxml("<Surfaces>" + surface(std::string(254, 'a'), 1) +
+                surface(std::string(255, 'b'), 2) + surface(std::string(256, 'c'), 3) +
+                "</Surfaces>");
+    const std::vector<std::string> expected{std::string(254, 'a'), std::string(255, 'b'),
+                                            std::string(255, 'c')};
+    Shown on = scan(xml, true);
+    EXPECT_EQ(on.lines, expected);
+    EXPECT_EQ(on.totals, (std::vector<std::int32_t>{1, 3, 6}));
+    // Counting makes no difference to the cut.
+    EXPECT_EQ(scan(xml, false).lines, expected);
+}
